The program started for a restart is called detached, but it is tied to the instance that is ending. It shares that instance's session and process group, so a Ctrl+C in the terminal can take both down. It also inherits blocked and ignored signals, and the terminal as its standard input. If it ends early, it stays a zombie, and a further restart request reports success without a word. Start it independent of all this. When a further request finds that it has ended, log its exit code or signal. Return values must stay as they are.

SpawnDetached does not do what its name says. It calls posix_spawn with nullptr for both the file actions and the attributes, so the new process takes over nearly everything from the caller: its session, its process group, the calling thread's signal mask, the ignored signals and the standard input. It also returns only a bool and drops the pid, so nothing in the restart code can later tell what became of the successor.

The shared process group matters most. Suppose the ending instance has pid 500, leads group 500 and sits in session 400 of a terminal. A successor with pid 501 is then also in group 500 and session 400. A Ctrl+C while that group is in the foreground sends SIGINT to both processes, so the user who wants to hurry the old instance along loses the new one too. With POSIX_SPAWN_SETSID the successor gets session 501 and group 501, and a signal from that terminal no longer reaches it.

The signal state is less obvious. An exec resets caught signals to their default action, but it keeps ignored ones ignored and leaves the mask as it is. If the thread that asks for the restart has a signal blocked, the successor starts with it blocked, and every later restart hands it on again. I therefore pass an empty mask with POSIX_SPAWN_SETSIGMASK and a full default set with POSIX_SPAWN_SETSIGDEF. This also undoes an ignored SIGHUP from nohup, which I accept, because a process in a session of its own gets no hangup from the old terminal.

Standard input has to change together with the session. A process whose controlling terminal is a different one, or that has none, is not held back by job control when it reads from an inherited terminal, so it could take keystrokes meant for the shell. Opening /dev/null on STDIN_FILENO removes that side effect. I leave standard output and standard error alone, since messages there are still useful to whoever started the program from a terminal. The working folder stays inherited as well.

I considered a fork followed by setsid and a second fork, which is the classic way to detach. It would hand the grandchild to init and avoid the zombie, but it runs code between fork and exec in a process that may have several threads, and it needs a pipe to report a failed exec. The present code gets that error directly from posix_spawn and logs it with strerror, and callers depend on a 0 for a program that does not exist. Attributes on the existing call keep that path intact.

The calls that can really fail are chained through error: setting the flags, adding the open action and the spawn itself. Whichever fails first ends in the same red "Failed to start" line that exists today. Both objects are destroyed before that check, and nothing between their initialisation and their destruction throws, so a wrapper class would only add length. SpawnDetached then returns the pid, with 0 for failure, which is never the pid of a child.

The pid is needed because the successor is still a child of this process. If it ends before we do, it remains a zombie until somebody waits for it. I keep the pid in g_successorPid under g_restartMutex and collect it with waitpid and WNOHANG, so a successor that is still running costs no waiting. Asking for this one pid, and not for any child, leaves other children of the program to whoever started them. If some other code has already collected it, waitpid fails, and the pid is simply forgotten.

Take "/bin/sh" with the arguments "-c" and "exit 3" as an example. Today the first request returns 1, the shell ends with code 3, and a second request sees g_restartLock, returns 1 and says nothing. With the new lines the second request still returns 1, but it logs "The restarted program ended already with exit code 3." A third request returns 1 and logs nothing more, because the pid has been cleared.

It is tempting to start a replacement at that point. I do not, because the documented result of a second request is nonzero with nothing more started, and the main frame turns that result directly into whether its restart starter succeeded. Starting again would change what existing callers get, and with a quick program such as "/bin/true" the outcome would depend on timing. The comment above the check does need correcting, since it claims that the successor is waiting, which is not true once it has ended.

ReleaseRestartMutex also collects the successor, but ignores the status. It runs at exit, where the program log is probably about to go away, so I do not want to write to it from there. A successor that still waits for the lock is left alone, and init takes it over when this process ends. If the process lives on after a release, the next StartRestartProcess call collects a leftover that has ended before it stores a new pid.

A test should let the started shell compare its session id in /proc with its own pid and create a file only when they match, because that fails with the present call. A second test can block a signal in the calling thread and check that the shell has an empty blocked mask. A third should start a shell that exits with 3, wait until it has ended, and expect the next request to return 1 while the lock is still held. The existing expectation of 0 for a missing program should be kept, as it guards the error path through the new attributes.

@@ -6,10 +6,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -17,11 +22,33 @@
 
 namespace {
 
-std::mutex g_restartMutex; // guards g_restartLock
+std::mutex g_restartMutex; // guards g_restartLock and g_successorPid
+// The successor this process started, until it was collected; 0 when there is none.
+pid_t g_successorPid = 0;
 // The process's one handle to the restart lock while it holds it.
 std::unique_ptr<platform::NamedLock> g_restartLock;
 
-bool SpawnDetached(const std::string& program, const std::vector<std::string>& args)
+// Collects the successor if it has ended, so that it does not stay a zombie while this
+// process runs on; its wait status then, otherwise nothing. Never waits. The caller holds
+// g_restartMutex.
+std::optional<int> CollectEndedSuccessor()
+{
+    if (g_successorPid == 0)
+        return std::nullopt;
+    int status = 0;
+    const pid_t ended = waitpid(g_successorPid, &status, WNOHANG);
+    if (ended == 0)
+        return std::nullopt; // still running
+    g_successorPid = 0;
+    if (ended < 0)
+        return std::nullopt; // collected elsewhere
+    return status;
+}
+
+// Starts the program in a session of its own, with no signal blocked or ignored and with an
+// empty standard input, whatever this process has set for itself. Its pid; 0 (and logged)
+// when it could not be started.
+pid_t SpawnDetached(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -29,13 +56,30 @@
     for (auto& arg : argv)
         cargv.push_back(arg.data());
     cargv.push_back(nullptr);
+    sigset_t noSignals;
+    sigset_t allSignals;
+    sigemptyset(&noSignals);
+    sigfillset(&allSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, cargv.data(), environ);
+    int error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, cargv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         LogColor(kLogRed, "Failed to start %s (%s)", program.c_str(), std::strerror(error));
-        return false;
+        return 0;
     }
-    return true;
+    return pid;
 }
 
 } // namespace
@@ -56,11 +100,18 @@
                         std::uint32_t waitTimeoutMs)
 {
     std::lock_guard guard(g_restartMutex);
-    // This process's restart is under way: its successor was started and waits for this
-    // process to end. A second request asks for the same, so it is no failure; the caller
-    // closes, which that successor needs.
-    if (g_restartLock)
+    const std::optional<int> ended = CollectEndedSuccessor();
+    // This process's restart is under way: its successor was started and normally waits for
+    // this process to end. A second request asks for the same, so it is no failure and
+    // starts nothing; a successor that has ended already is only logged.
+    if (g_restartLock) {
+        if (ended && WIFSIGNALED(*ended))
+            LogColor(kLogRed, "The restarted program was ended by signal %d.", WTERMSIG(*ended));
+        else if (ended)
+            LogColor(kLogRed, "The restarted program ended already with exit code %d.",
+                     WEXITSTATUS(*ended));
         return 1;
+    }
     auto lock = std::make_unique<platform::NamedLock>(kRestartLockName);
     if (!lock->TryLock()) {
         // Another restart is under way: wait for it to pass, start nothing.
@@ -73,8 +124,10 @@
     }
     std::vector<std::string> arguments = args;
     arguments.push_back("--Restart");
-    if (!SpawnDetached(program, arguments))
+    const pid_t pid = SpawnDetached(program, arguments);
+    if (pid == 0)
         return 0;
+    g_successorPid = pid;
     g_restartLock = std::move(lock);
     return 1;
 }
@@ -94,6 +147,7 @@
 void ReleaseRestartMutex()
 {
     std::lock_guard guard(g_restartMutex);
+    CollectEndedSuccessor();
     g_restartLock.reset();
 }
 
